Two file layer tests, the one comparing opens with the looked-up path and the one on clearing a name, build two complete folder layouts for every path they try and delete both afterwards. Most of that work recreates files the case never touched, and it grows with each path added to the tables. Make these loops cheaper by avoiding the full rebuild per path. Each path must still start from the same layout, the comparison of the two resulting trees must stay at least as strict, and no existing check may be dropped.

The expensive part of both tests is the setup inside the loop. For every path, the loop constructs two `TempFolder` objects and calls `MakeAwkwardLayout` on each. The destructors then delete both folders with everything in them at the end of the iteration. The operations being tested are a handful of opens, or one delete and one clear, so creating and removing the layout outweighs them in file system calls.

The rebuild exists for a good reason: the cases are destructive. The open loop uses the modes `ab` and `wb` and then an `O_CREAT | O_APPEND` descriptor, so it truncates files and may create new names. The clearing loop deletes a name and then makes a new file there. Without some reset, one path would see what the previous one left behind, so simply moving the folders out of the loop would be wrong.

Each case touches very little, though. Opening `/Job.Dir/Vetting/JOB.P01` leaves that file holding `wbfd`, because `wb` discards what `ab` appended and the descriptor then appends `fd`. The rest of the tree is as it was made. Today both folders are still deleted and rebuilt in full for the next path. Under the new lines, that one file is removed and written again in each folder, and the other entries stay where they are.

To reset only what changed, I need to know what changed, and `TreeOf` already reads the whole tree for the final comparison. Its present result is a sorted vector of strings such as `rel + " = " + bytes`, which is fine for equality but awkward to look up by name. I make it a map from the relative path to what that name holds: `/` for a folder, `->` and a target for a link, `=` and the bytes for a file. The prefix keeps the three kinds distinct, since a file whose content is a single slash is stored as `=/`. The map also keeps its own order, so the explicit sort is no longer needed, and I drop the `<algorithm>` include that served it.

Links need one more change. At present only the last component of the target is recorded, which is not enough to create the link again. I store the target with the root prefix cut off instead, so `Link` reads `->/Job.Dir/Vetting/JOB.P01`. That stays comparable between two folders with different roots, and it is stricter than before, because two links to equally named files in different folders no longer look alike. Cutting the prefix relies on link targets being absolute paths below the root. The new test pins that form for `Link`, and `RestoreTree` rebuilds a target by putting the root back in front.

`RestoreTree` takes the folder, its current tree and the tree recorded when it was made. It first removes every current entry that is absent from the recorded tree or holds something else, and then makes every recorded entry that was not already right. The order of these two steps matters. If a link has been replaced by a file of the same name, the file has to go before the link can be created.

Nested names work out because a map of strings orders a path before any longer path that starts with it, so a folder is created before its contents. In the removing pass, a new folder such as `/New` goes with `fs::remove_all`, and the later calls for names below it find nothing and do no harm. `TreeOf` does not descend into links, so removing a link never touches the folder it points to. A file created through a dangling link shows up as an ordinary extra entry and is removed as one.

I considered keeping the rebuild and skipping it only when a case left the tree unchanged. That is simpler, but it helps only the paths where every operation fails, such as a folder opened for writing. Resetting just the host path of the current case would be cheaper still, but it would trust the very lookup the tests are checking. If an operation damaged some other file, that damage would leak into later cases. Comparing the whole tree repairs such damage, whichever name it hit.

Passing the current tree as an argument avoids reading it twice. The open loop stores both trees, compares them and hands them straight on to the reset. In the clearing loop, the first folder is not used again after the comparison, so it can be reset at once. The second one is reset there only when no place was given. Otherwise the test goes on to create a file in it, and its tree has to be read again at the end of the iteration. The early `continue` therefore needs its own reset, or the deletions of that case would carry over.

Reusing the folders also means that the file layer sees the same root paths over and over. That is safe as long as a lookup remembers nothing from one call to the next, which is how that layer is meant to behave. If it ever did start to remember things, these loops would be more likely to notice than they are with fresh folder names.

Since two tests now depend on the reset, it deserves a test of its own. That test overwrites a file, creates the target of a dangling link, adds new folders, deletes a file and a whole folder, and puts a file in place of a link. After the reset, the tree must equal the recorded one. It also compares the `FileStamp` of an untouched file before and after, because a reset that quietly rebuilt everything would still give the right tree while losing the saving.

I have no measurements, so I make no claim about how much time this saves. What follows from the code is that each of the two loops has its layout built twice in total rather than twice per path. The work left between paths is reading the trees, which the comparison mostly does already, plus the few entries that a case changed. All existing expectations stay in place and run for the same paths.

@@ -13,11 +13,11 @@
 #include <unistd.h>
 #include <cerrno>
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -239,23 +239,62 @@
     "/Both/\xC3\xA9t\xC3\xA9",
 };
 
-// The names left in a tree, each with its bytes ("->" and a target for a
-// link, "/" for a folder).
-std::vector<std::string> TreeOf(const std::string& root) {
-  std::vector<std::string> out;
+// The names in a tree, each with what it holds: "/" for a folder, "->" and
+// the target below the root for a link, "=" and its bytes for a file.
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(const std::string& root) {
+  Tree out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = it->path().string().substr(root.size());
     if (it->is_symlink()) {
-      out.push_back(rel + " -> " + fs::read_symlink(it->path()).filename().string());
+      out[rel] = "->" + fs::read_symlink(it->path()).string().substr(root.size());
       it.disable_recursion_pending();
     } else if (it->is_directory()) {
-      out.push_back(rel + "/");
+      out[rel] = "/";
     } else {
-      out.push_back(rel + " = " + testsupport::ReadWholeFile(it->path().string()));
+      out[rel] = "=" + testsupport::ReadWholeFile(it->path().string());
     }
   }
-  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Puts a folder whose tree is now back to the tree it was made with: what is
+// new or changed goes, what is then missing is made, the rest is left alone.
+void RestoreTree(const testsupport::TempFolder& t, const Tree& now, const Tree& made) {
+  auto holds = [](const Tree& tree, const Tree::value_type& entry) {
+    const auto it = tree.find(entry.first);
+    return it != tree.end() && it->second == entry.second;
+  };
+  for (const auto& entry : now)
+    if (!holds(made, entry)) fs::remove_all(t.Path() + entry.first);
+  for (const auto& entry : made) {  // a folder comes before what is in it
+    if (holds(now, entry)) continue;
+    const auto& [rel, held] = entry;
+    if (held == "/") fs::create_directory(t.Path() + rel);
+    else if (held[0] == '-') fs::create_symlink(t.Path() + held.substr(2), t.Path() + rel);
+    else t.Put(rel.substr(1), held.substr(1));
+  }
+}
+
+// The tests below use one layout for all their paths, so a restored layout
+// must be the one first made, with the untouched files still the same files.
+TEST_F(FileLayerTest, ARestoredLayoutIsTheOneFirstMade) {
+  MakeAwkwardLayout(*temp_);
+  const Tree made = TreeOf(root_);
+  EXPECT_EQ(made.at("/Job.Dir/Link"), "->/Job.Dir/Vetting/JOB.P01");
+  plat::FileStamp before, after;
+  ASSERT_TRUE(plat::GetFileStamp(root_ + "/Twin/ab", &before));
+  Put("Job.Dir/Vetting/JOB.P01", "overwritten");
+  Put("Job.Dir/nowhere", "the target of a dangling link");
+  Put("New/Deeper/x", "in new folders");
+  fs::remove(root_ + "/Twin/AB");
+  fs::remove_all(root_ + "/Job.Dir/caf\xC3\xA9");
+  fs::remove(root_ + "/Job.Dir/FolderLink");
+  Put("Job.Dir/FolderLink", "a file in place of a link");
+  RestoreTree(*temp_, TreeOf(root_), made);
+  EXPECT_EQ(TreeOf(root_), made);
+  ASSERT_TRUE(plat::GetFileStamp(root_ + "/Twin/ab", &after));
+  EXPECT_TRUE(before == after);
 }
 
 // Each query and open that may skip the lookup answers exactly as the same
@@ -311,11 +350,12 @@
   }
   // Opens that may create go by the lookup: they write to the file it
   // finds and make a new name only where it finds none.
+  testsupport::TempFolder a("files_open_a"), b("files_open_b");
+  MakeAwkwardLayout(a);
+  MakeAwkwardLayout(b);
+  const Tree made = TreeOf(a.Path());
   for (const char* rel : kAwkwardPaths) {
     SCOPED_TRACE(rel);
-    testsupport::TempFolder a("files_open_a"), b("files_open_b");
-    MakeAwkwardLayout(a);
-    MakeAwkwardLayout(b);
     for (const char* mode : {"ab", "wb"}) {
       if (FILE* f = plat::OpenFile(a.Path() + rel, mode)) std::fputs(mode, f), std::fclose(f);
       if (FILE* f = std::fopen(plat::HostPath(b.Path() + rel).c_str(), mode)) std::fputs(mode, f), std::fclose(f);
@@ -324,7 +364,10 @@
     const int fb = ::open(plat::HostPath(b.Path() + rel).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
     for (int fd : {fa, fb})
       if (fd >= 0) (void)!::write(fd, "fd", 2), ::close(fd);
-    EXPECT_EQ(TreeOf(a.Path()), TreeOf(b.Path()));
+    const Tree inA = TreeOf(a.Path()), inB = TreeOf(b.Path());
+    EXPECT_EQ(inA, inB);
+    RestoreTree(a, inA, made);
+    RestoreTree(b, inB, made);
   }
   // Relative paths, from the current folder.
   char* kept = getcwd(nullptr, 0);
@@ -368,16 +411,22 @@
       {"/One/\xC3\xA9t\xC3\xA9", true},                // found as given
       {"/Both/\xC3\xA9t\xC3\xA9", false},              // the converted one goes, the other is found next
   };
+  testsupport::TempFolder a("files_clear_a"), b("files_clear_b");
+  MakeAwkwardLayout(a);
+  MakeAwkwardLayout(b);
+  const Tree original = TreeOf(a.Path());
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.path);
-    testsupport::TempFolder a("files_clear_a"), b("files_clear_b");
-    MakeAwkwardLayout(a);
-    MakeAwkwardLayout(b);
     const bool deleted = plat::DeleteFile(a.Path() + c.path);
     const std::string place = plat::ClearFileName(b.Path() + c.path);
-    EXPECT_EQ(TreeOf(a.Path()), TreeOf(b.Path())) << "deleted " << deleted;
+    const Tree inA = TreeOf(a.Path()), inB = TreeOf(b.Path());
+    EXPECT_EQ(inA, inB) << "deleted " << deleted;
+    RestoreTree(a, inA, original);
     EXPECT_EQ(!place.empty(), c.placed);
-    if (place.empty()) continue;
+    if (place.empty()) {
+      RestoreTree(b, inB, original);
+      continue;
+    }
     // The place is what the lookup gives now, and holds nothing.
     EXPECT_EQ(place, plat::HostPath(b.Path() + c.path));
     EXPECT_EQ(place, WalkedHostPath(b.Path() + c.path));
@@ -390,6 +439,7 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(std::fgetc(found), 'n');
     std::fclose(found);
+    RestoreTree(b, TreeOf(b.Path()), original);
   }
 }
 
